Treat a station's output assemblies by the same rules whichever event leads to them. Today, a new flow from an operation inside a station counts every product output. A part output beside the only assembly therefore raises MultipleProductOutput, and nothing is filled, although a dropped item would be accepted. After a new product output, the same assembly can be linked twice to the next station, even when it contains that station's own output. Count assemblies only, link each one once, and hold back containing assemblies with the usual warning. An input collected several times should raise MAIsChild once.

Three events lead to the same two steps: filling the output assembly of a station, and passing assemblies on to the station that follows. The events are a new flow, a new product output and a dropped first-assigned item. Each path spells these steps out for itself, and the copies have drifted apart. The result for the same station therefore depends on which event came first, which is hard to explain to a user.

The first difference is in FillOutputOfParent. It reads the outputs of the parent station with mode 0 and compares outputs.Size() with 2 and with 1. Those entries are product outputs, not assemblies, so an output that carries an ordinary part counts as much as one that carries an assembly. HandleDropOfFirstAssignedItems counts the result of OutputAssemblies instead, which is the number that matters, because only an assembly can be filled.

Take a station with output O1 for assembly M1 and output O2 for a plain part P, and a new flow that leaves an operation with first-assigned item A. At present outputs.Size() is 2, so the user sees MultipleProductOutput and the function returns before Fill. With the assemblies counted, the list is {M1}, no warning appears and A becomes a child of M1. Dropping A on that station already finds the single assembly M1 today.

Other counts follow from the same rule. Two outputs that are both parts, or that have no product yet, warn at present although there is no assembly to choose between; they will stay silent and fill nothing. One output without an assembly behind it fills nothing, as before. Two assemblies M1 and M2 still warn in the name of the parent and leave both untouched.

The second difference is in FollowNewOutput. It appends the assemblies behind the product outputs to those it has already found, and gives the whole list to AssignProductsAsFirstAssign. The interface says that mode 1 of GetOutputs gives the products of the outputs, so the two sources probably name the same assembly in the ordinary case. For a station whose only output is M1, the list is then {M1, M1}.

That repetition matters because ZefISPPItemMgt documents that a link made twice is kept twice. AssignProductsAsFirstAssign probably compares the list only with what was first assigned before it starts, so a repetition inside the list would pass through. I therefore want the list reduced to {M1} before it gets there, so that the next station receives one first-assigned link and not two.

FollowNewOutput also skips RemoveInvalidFirstAssign, which both HandOutputsOn and the drop call before they assign. Suppose the next station puts out N, and M1 already contains N. After a new flow, M1 is taken out of the list with a warning. After a new product output, M1 is offered to that station all the same, although it can never go into N without closing a ring. Running the same check there gives the same answer for both events.

I put the passing on into one helper, HandOn, which makes the candidates distinct, calls RemoveInvalidFirstAssign and then calls AssignProductsAsFirstAssign. It takes the station that was already found instead of looking for it. HandOutputsOn needs that station earlier, to withdraw the assemblies from the activity behind it, and a second call of GetNextActivityToAssign would only repeat the same search.

Removing repetitions inside AssignProductsAsFirstAssign would be the obvious alternative. However, it is a public member that the link removal code also calls, and it changes the caller's list in place. I prefer to leave its contract alone and give it a clean list from the paths that belong to this change. HandOn works on its own copy, so the lists of its callers stay as they are, and none of the three callers reads its list afterwards.

The third point concerns Fill. FillOutputOfParent starts with CollectFirstAssignPartsFromPreviousActs, whose declaration says that it collects once for each path that leads to an activity. If two branches join again before the operation, an assembly X from upstream can stand in the list twice. Adding a child again changes nothing, but when X contains the assembly being filled, Fill warns for each occurrence. Since DisplayWarningWindow waits for the user, the same MAIsChild message has to be dismissed twice.

Walking over distinct inputs in Fill settles this for every path that fills. With inputs {X, A, X}, the present loop handles X, A and X, while the new one handles X and A. The first occurrence decides the position, so the order in which children are added does not change. Locate compares objects by identity, which is the same notion of equality that the rest of the list class uses.

For the count I use a second helper, SingleOutputAssembly, which answers the one assembly or null and shows the warning when there are several. FillOutputOfParent can pass its answer straight to Fill, which already returns for a null assembly. The drop tests the answer itself, because without an assembly it must not go on to the next station either. FollowNewOutput does not use it, since it may hand on several assemblies.

I deliberately do not reduce the list inside SingleOutputAssembly. If two outputs carry the same assembly, the drop probably sees two entries today and warns, and the message about several product outputs is then still accurate. Changing that would alter the drop for no reason that this task gives. For the drop, the count, the warning and the order of filling before handing on therefore stay as they are.

Tests should pin down the new flow with outputs for M1 and a part: no MultipleProductOutput, and A among the children of M1. A second test creates a product output on a station with a follower and expects exactly one first-assigned link to M1. A third lets M1 contain the follower's output and expects the warning from RemoveInvalidFirstAssign and no link. A fourth joins two branches behind an activity that holds X and expects one MAIsChild. A station with two output assemblies should still warn after a new flow.

@@ -3,7 +3,10 @@
  * added to a process. CreateProductLink follows a new control flow from its source activity, or a
  * new product output of a station. HandleDropOfFirstAssignedItems adds a dropped item to the
  * single output assembly of the station above it. Several paths then pass assemblies on to the
- * station found by GetNextActivityToAssign, through AssignProductsAsFirstAssign. Fill adds inputs
+ * station found by GetNextActivityToAssign. They all do so through HandOn, which leaves out the
+ * assemblies that contain an output of that station and gives the others, each once, to
+ * AssignProductsAsFirstAssign. SingleOutputAssembly counts the output assemblies of a station in
+ * the same way for a new flow and for a dropped item. Fill takes each input once, adds inputs
  * as children and only warns where an addition would put an assembly inside one of its own parts.
  */
 #include "host/fastening/TuvIBIWItemInfo.h"
@@ -53,6 +56,40 @@
   return AssembliesBehind(outputs);
 }
 
+// The elements of a list in their order, each only where it stands first.
+ZefListValZefBaseUnknown_var Distinct(const ZefListValZefBaseUnknown_var& elements) {
+  ZefListValZefBaseUnknown_var distinct;
+  for (const auto& element : Each<ZefBaseUnknown>(elements)) {
+    if (distinct.Locate(element, 1) == 0) distinct.Append(element);
+  }
+  return distinct;
+}
+
+// The one assembly that a station puts out, else null. Several of them give a warning in the name
+// of the activity, and none gives no warning. Outputs of parts and outputs without a product do
+// not count.
+TuvIMfgAssembly_var SingleOutputAssembly(TuvEUpdateManufAssly& update,
+                                         const ZefISPPAbstractActivity_var& activity,
+                                         const TuvIBIWItemInfo_var& station) {
+  const ZefListValZefBaseUnknown_var assemblies = OutputAssemblies(station);
+  if (assemblies.Size() >= 2) {
+    Warn(update, update.GetNameOfActivity(activity), "MultipleProductOutput");
+  }
+  if (assemblies.Size() != 1) return nullptr;
+  return assemblies[1];
+}
+
+// Offers assemblies to the station that GetNextActivityToAssign found. The candidates may repeat
+// an assembly: a link that is made twice is kept twice, so each is offered only once.
+void HandOn(TuvEUpdateManufAssly& update, ZefISPPActivity_var& next,
+            const ZefListValZefBaseUnknown_var& candidates) {
+  ZefListValZefBaseUnknown_var assemblies = Distinct(candidates);
+  // Assemblies that contain one of next's own outputs are dropped with a warning before the rest
+  // are first assigned there.
+  update.RemoveInvalidFirstAssign(next, assemblies);
+  update.AssignProductsAsFirstAssign(next, assemblies);
+}
+
 // Takes the children that are inputs out of the inputs, and those that are not out of the assembly.
 void MatchChildren(const TuvIMfgAssembly_var& assembly, ZefListValZefBaseUnknown_var& ioInputs) {
   const auto children = ChildrenOf(assembly);
@@ -70,7 +107,8 @@
           const ZefListValZefBaseUnknown_var& inputs) {
   // A null assembly, for example from indexing an empty list, ends the fill.
   if (!assembly) return;
-  for (const auto& input : Each<ZefBaseUnknown>(inputs)) {
+  // An input that was collected several times is added, or warned about, only once.
+  for (const auto& input : Each<ZefBaseUnknown>(Distinct(inputs))) {
     TuvIMfgAssembly_var part = input;
     // IsMAaChild(part, assembly) holds when assembly already lies below part, so adding part would
     // close a ring. Such a case only warns, as "assembly$part".
@@ -98,22 +136,18 @@
 }
 
 // For an activity that is not a station, collects the first-assigned items upstream and of the
-// activity itself, and fills them into the parent station's output assembly.
+// activity itself, and fills them into the single output assembly of the parent station.
 void FillOutputOfParent(TuvEUpdateManufAssly& update, ZefISPPActivity_var& operation) {
   ZefListValZefBaseUnknown_var items;
+  // An item upstream is collected once for each path that leads to it. Fill copes with that.
   update.CollectFirstAssignPartsFromPreviousActs(operation, items);
   update.GetFirstAssignedItems(operation, items);
   if (items.Size() == 0) return;
   const ZefISPPAbstractActivity_var parent = ParentOf(operation);
   const TuvIBIWItemInfo_var station = parent;
   if (!station) return;
-  ZefListValZefBaseUnknown_var outputs;
-  station->GetOutputs(outputs, 0);
-  // Two or more outputs give a warning and none does nothing; only exactly one output is filled.
-  if (outputs.Size() >= 2) Warn(update, update.GetNameOfActivity(parent), "MultipleProductOutput");
-  if (outputs.Size() != 1) return;
-  // If that output has no assembly behind it, [1] of the empty list is null and Fill returns.
-  Fill(update, AssembliesBehind(outputs)[1], items);
+  // Without exactly one output assembly the answer is null and Fill returns.
+  Fill(update, SingleOutputAssembly(update, parent, station), items);
 }
 
 void HandOutputsOn(TuvEUpdateManufAssly& update, ZefISPPActivity_var& activity,
@@ -131,10 +165,7 @@
     ZefISPPActivity_var target;
     update.RemoveMAFromConcernedAct(next, target, assembly, nullptr);
   }
-  // Candidates that contain one of next's own outputs are dropped with a warning before the rest
-  // are first assigned there.
-  update.RemoveInvalidFirstAssign(next, assemblies);
-  update.AssignProductsAsFirstAssign(next, assemblies);
+  HandOn(update, next, assemblies);
 }
 
 void FollowNewFlow(TuvEUpdateManufAssly& update, const ZefISPPControlFlow_var& flow) {
@@ -178,9 +209,10 @@
   if (!next) return;
   ZefListValZefBaseUnknown_var outputs;
   station.GetProductOutputs(outputs);
-  // Assemblies behind product outputs join those found above, and all are offered to next.
+  // Assemblies behind product outputs join those found above. The same assembly may come from both
+  // sources, and HandOn offers it to next once.
   assemblies.Append(AssembliesBehind(outputs));
-  update.AssignProductsAsFirstAssign(next, assemblies);
+  HandOn(update, next, assemblies);
 }
 
 void AddDropped(TuvEUpdateManufAssly& update, const TuvIBIWItemInfo_var& station,
@@ -220,16 +252,16 @@
   station->GetFirstAssignedInputs(firstAssigned);
   // Only items that the station lists among its first-assigned inputs are handled.
   if (firstAssigned.Locate(item, 1) == 0) return;
-  ZefListValZefBaseUnknown_var assemblies = OutputAssemblies(station);
-  if (assemblies.Size() >= 2) Warn(*this, GetNameOfActivity(activity), "MultipleProductOutput");
   // Exactly one output assembly is required. Several of them warn, and none ends the handling.
-  if (assemblies.Size() != 1) return;
-  AddDropped(*this, station, item, assemblies[1]);
+  const TuvIMfgAssembly_var assembly = SingleOutputAssembly(*this, activity, station);
+  if (!assembly) return;
+  AddDropped(*this, station, item, assembly);
   ZefISPPActivity_var next;
   GetNextActivityToAssign(activity, next, nullptr);
   if (!next) return;
-  RemoveInvalidFirstAssign(next, assemblies);
-  AssignProductsAsFirstAssign(next, assemblies);
+  ZefListValZefBaseUnknown_var assemblies;
+  assemblies.Append(assembly);
+  HandOn(*this, next, assemblies);
 }
 
 // Looks for exactly one following station. With several it may warn and finds none. With none, it
